The shared record of the port owner can outlive the owner. If the owner process detaches without MLCCleanup while others stay attached, setup still counts as done, so no replacement is started and a new MLCSetup is refused. A last detach can also wipe an owner that has just set up, a failed MLCSetup leaves its window behind, and cleanup keeps the old poll timer state. Also, LaunchHiddenExe can answer -19 although another process's port owner is already set up. The record and that answer should follow the real owner in these cases.

The global record holds three fields that describe the port owner: hHiddenWnd, wPollTimerState and bMLCSetupDone. LaunchHiddenExe returns 1 as soon as bMLCSetupDone is set, and Setup returns 0 for the same reason. Both therefore trust that flag completely, so it has to be cleared whenever the owner it describes goes away in an orderly manner.

At present Detach does not ensure that. It counts the process out, computes last, and calls Cleanup only when last is true. An owner that detaches while a client is still attached is not the last process, so unless it called MLCCleanup itself, its window and its flag stay in the record.

Take an owner with window 0x20010 and one client, so dwMlcAttachCount is 2, with the poll timer at kPollMin, which is 18. The owner detaches and the count becomes 1. Under the present lines last is false, and the record keeps hHiddenWnd 0x20010, bMLCSetupDone 1 and wPollTimerState 18. The next LaunchHiddenExe returns 1 without starting anything, and a port owner started by hand gets 0 from Setup. With the new lines all three fields are 0 after that detach, so LaunchHiddenExe goes on to look for the program and start it, and Setup is accepted.

The process therefore has to know that the record is its own. I keep a small file-local record of the Setup that this process completed, and I compare it with the global one. A plain flag is not enough. Cleanup can be called by a process that is not the owner, after which a different process may set up. The first owner would then still carry its flag and would wipe its successor at detach. Comparing the window prevents this, because window handles are unique within the runtime root.

The process id is stored beside the window because of fork. A child forked from the owner inherits the file-local data, and if it ever ran Detach it would look exactly like the owner. Comparing with win::CurrentProcessId makes the inherited copy worthless in the child. The local data is read and written under the global lock, like the shared fields it mirrors, so it needs no mutex of its own. It is also a plain pair of integers without a destructor, so a detach late in process exit can still read it safely.

One alternative is to ask ui::IsWindow about hHiddenWnd whenever bMLCSetupDone is read. I prefer not to do that. Setup accepts any window value today, and such a test would turn a completed setup into an incomplete one for every value that is not in the window table. It would also add a window lookup to each pass of the start loop. Withdrawing the record at detach acts at the moment when the fact changes, and it leaves the meaning of the flag alone.

Another alternative is to store the owner's process id in MlcGlobalData. That structure is a packed layout of 16 bytes shared between processes, with a static_assert on its size, so it should not grow for this. What the owner needs to remember concerns only itself, and process-local data is sufficient.

Detach has a second weakness around last. The value is computed under the global lock, but Cleanup runs much later, after the lock has been released and the ports have been walked. In between, another process may attach and complete Setup, and the late Cleanup then clears the newcomer's window and flag. I move the call into the same locked block that decrements the count. Cleanup takes the global lock again, which is fine because NamedMutex is recursive for its owning thread. Cleanup also requires State().attached, and that is still true at this point, since it is reset only at the end of Detach.

Moving the call means that the port walk of a departing owner now runs with hHiddenWnd already 0. This is not a new situation: an owner that calls MLCCleanup first and detaches afterwards arrives there with the same cleared record. For the last process the order probably makes no difference to the ports, as the shared area goes away with it.

Cleanup itself clears the window and the flag but leaves wPollTimerState. The timer belongs to the window that has just been dropped, so a value of 18 or 19 claims a timer that no longer runs. Code that compares this state before posting a poll command would probably skip the post for the next owner. Clearing all three fields in one helper keeps them together, and both the explicit cleanup and the detach go through it.

Setup has the mirror image of this problem. It writes hHiddenWnd first and only then calls RegisterTransferClass, and when that call fails it returns 0 with the window still in the record. A window then stands there without a completed setup behind it. Writing the window, the flag and the local copy together, after the ports have been opened, removes the half-filled state. Other processes notice no difference on success, because the whole function holds the global lock. The port loop does not use the window either.

The start loop has a related wrong answer. Suppose two processes call LaunchHiddenExe at the same time, each starting its own program. The first program completes Setup. The second gets 0 from Setup and probably ends without ever waiting for messages. If the second starter looked at the flag just before it was set, it is now inside ui::WaitForInputIdle, which returns false because its program ended without a mark. The present loop turns that false directly into -19, although bMLCSetupDone is 1 by then. The new wait looks at the record once more before it gives up, so this starter gets 1. When no owner has set up, the result is still -19.

I considered checking win::ProcessAlive as well, to end the wait early once a program has gone idle and then exited. I leave that out. The platform allows a started program to fork and let the child go on in its place, so a dead process id does not prove that nobody will call MLCSetup. The existing rule, 10 s in all for a program that goes idle without setting up, stays as it is.

The tests should pin down the detach first: with a second process attached, an owner that leaves without MLCCleanup must leave all three fields at 0, and a new Setup must then return 1. A detaching client must not disturb a live owner's record, and neither must a former owner whose place another window has taken. For the start, a program that ends without going idle should give 1 when the flag is set meanwhile and -19 when it is not. A check that wPollTimerState is 0 after Cleanup completes the set.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr uint32_t kSetupWaitMs = 10000;
+
+// The Setup this process completed, under the global lock. The window tells
+// it from a later owner's, the process id from a copy that a forked child
+// inherited.
+struct OwnSetup {
+  uint32_t process = 0;
+  uint32_t window = 0;
+};
+OwnSetup own_setup;
+
+// True while the global record names this process as the port owner.
+bool OwnsRecord(const MlcGlobalData& mgd) {
+  return mgd.bMLCSetupDone && own_setup.process == win::CurrentProcessId() && own_setup.window == mgd.hHiddenWnd;
+}
+
+// Makes this process the port owner of the global record.
+void EnterOwner(MlcGlobalData* mgd, uint32_t window) {
+  mgd->hHiddenWnd = window;
+  mgd->bMLCSetupDone = 1;
+  own_setup.process = win::CurrentProcessId();
+  own_setup.window = window;
+}
+
+// Takes the port owner out of the global record, with the state of the poll
+// timer, which ends with the owner's window.
+void ClearOwner(MlcGlobalData* mgd) {
+  mgd->hHiddenWnd = 0;
+  mgd->wPollTimerState = 0;
+  mgd->bMLCSetupDone = 0;
+  own_setup = {};
+}
+
+bool SetupDone() {
+  GlobalLock g;
+  return g.mgd() && g.mgd()->bMLCSetupDone;
+}
+
+// Waits until a port owner has completed Setup: the program just started, or
+// one that another process started at the same time.
+bool WaitForSetup(uint32_t process) {
+  // A program that goes idle without calling MLCSetup is given 10 s in all.
+  const win::Deadline bound(kSetupWaitMs);
+  while (!SetupDone()) {
+    // A program refused by MLCSetup because another owner was first may end
+    // without going idle: the record decides, not the program's end.
+    if (bound.Passed() || !ui::WaitForInputIdle(process, kSetupWaitMs)) return SetupDone();
+    if (!SetupDone()) win::Sleep(5);
+  }
+  return true;
+}
 
 // Drops what a port holds in this process's view; the port's own records
 // stay for the caller to clear.
@@ -54,11 +104,7 @@
 }
 
 int LaunchHiddenExe() {
-  auto setup_done = [] {
-    GlobalLock g;
-    return g.mgd() && g.mgd()->bMLCSetupDone;
-  };
-  if (setup_done()) return 1;
+  if (SetupDone()) return 1;
   // The port owner comes from the printer-driver directory only, started
   // with an argument vector.
   const std::filesystem::path program = win::FindProgram(u"PORTHOST.EXE");
@@ -66,13 +112,7 @@
   pid_t pid = 0;
   if (program.empty() || win::StartDetached(program, {"PORTHOST.EXE", "--chanlink"}, -1, &pid) != win::Status::Ok)
     return -19;
-  // A program that goes idle without calling MLCSetup is given 10 s in all.
-  const win::Deadline bound(kSetupWaitMs);
-  while (!setup_done()) {
-    if (bound.Passed() || !ui::WaitForInputIdle(static_cast<uint32_t>(pid), kSetupWaitMs)) return -19;
-    if (!setup_done()) win::Sleep(5);
-  }
-  return 1;
+  return WaitForSetup(static_cast<uint32_t>(pid)) ? 1 : -19;
 }
 
 int KillHiddenExe() {
@@ -89,13 +129,13 @@
   GlobalLock g;
   MlcGlobalData* mgd = g.mgd();
   if (!mgd || mgd->bMLCSetupDone) return 0;
-  mgd->hHiddenWnd = window;
   if (!RegisterTransferClass()) return 0;
   for (int port = 0; port < kPorts; ++port) {
     if (PortHandle(port)) continue;
     if (const uint32_t h = VCOMM_OpenCommA(PortName(port), 1)) AddPortUse(port, h);
   }
-  mgd->bMLCSetupDone = 1;
+  // Last, so that a setup that fails leaves nothing in the record.
+  EnterOwner(mgd, window);
   return 1;
 }
 
@@ -105,10 +145,7 @@
   for (int port = 0; port < kPorts; ++port) DropPortUse(port);
   MlcGlobalData* mgd = g.mgd();
   if (mgd && mgd->bMLCSetupDone) UnregisterClasses();
-  if (mgd) {
-    mgd->hHiddenWnd = 0;
-    mgd->bMLCSetupDone = 0;
-  }
+  if (mgd) ClearOwner(mgd);
 }
 
 void Detach() {
@@ -118,8 +155,14 @@
   bool last = false;
   {
     GlobalLock g;
-    if (g.mgd() && g.mgd()->dwMlcAttachCount > 0) --g.mgd()->dwMlcAttachCount;
-    last = !g.mgd() || g.mgd()->dwMlcAttachCount == 0;
+    MlcGlobalData* mgd = g.mgd();
+    if (mgd && mgd->dwMlcAttachCount > 0) --mgd->dwMlcAttachCount;
+    last = !mgd || mgd->dwMlcAttachCount == 0;
+    // A port owner that ends without MLCCleanup leaves the record here, so
+    // that the processes still attached can start another. Under the lock
+    // that counted this process out, so that an owner set up by a process
+    // attaching next is never the one cleared.
+    if (last || OwnsRecord(*mgd)) Cleanup();
   }
   uint32_t mapped[kPorts];
   {
@@ -142,7 +185,6 @@
     i.bChannelsUsed = 0;
     i.bLastMlcCommand = kNoCommand;
   }
-  if (last) Cleanup();
   s.attached = false;
   ReleaseGlobal(s);
 }
